Two of the dialog key tests register a services object that is a local variable of the test: one for the ribbon area, one for the user tools. Each test unregisters it in a plain call near the end. When creating the dialog fails, the ASSERT leaves the test before that call, and the process-wide registration keeps pointing at a dead object. Tests that run later can then crash or fail for an unrelated reason. The previous services should be back however these two tests end, and new cases should check that, including an early return.

The setters LxSetRibbonDialogServices and LxSetCustomizeDialogServices keep the pointer they are given without owning it, and they return the object that was registered before. A null pointer brings the default services back. The registration is process-wide, so whoever registers a local object has to take it out again before that object dies.

Both tests do this by hand. The backstage test stores the result of LxSetRibbonDialogServices(&ribbon) in previous and hands previous back in its last statement. The user tool test does the same with LxSetCustomizeDialogServices(&customize). Between registering and restoring, each test has an ASSERT_TRUE on the creation of a dialog.

That ASSERT is the cause of the problem. A fatal Google Test assertion returns from the test body, so the statements after it do not run. The comment in the backstage test says that the object must not stay registered after the test, yet the code only guarantees this when dialog creation succeeds.

Take page.Create(kChildDialog, &view) returning FALSE, with no ribbon services registered earlier, so previous is null. Under the present lines the test returns with &ribbon still registered, and ribbon is destroyed on the way out. The next question put to the ribbon services is a virtual call through a dangling pointer. One real failure can therefore turn into a crash in some later test that has nothing wrong with it.

The user tool test has the same path: if dialog.Create(kControlsDialog) fails, customize is destroyed while it is still registered. The next accelerator that reaches OnCommand in the same process would probably ask that dead object whether it runs the command, since this is the call the test itself relies on.

The restoring step belongs in a destructor, because a destructor runs on a normal end and on an early return alike. I introduce ScopedServices, a small template that calls the setter in its constructor, keeps what the setter returned, and passes that back in its destructor. With the failing page.Create from above, previous is still null, but now the destructor hands it to the setter, so the defaults answer again before ribbon goes away.

A smaller fix would be to create the dialog first and register the object afterwards, so that no ASSERT stands in between. For the backstage test this could change what is tested, because the page may ask the ribbon services while it is being created; that would have to be checked first. It would also protect only the present order of statements, and the next ASSERT added below the registration would bring the problem back.

Another option is to turn each ASSERT into an if that restores the services and then calls FAIL. That repeats the restoring call on every exit and is easy to forget. One template covers both areas, because the two setters have the same shape: they take a pointer to their services class and return a pointer to the same class. The services type is written out where the scope is declared, since the object passed in is of a derived type.

The order of declaration matters. The scope has to come after the services object, so that it is destroyed first and restores the registration while the object still exists. It also comes before the dialog, so the dialog's destructor runs while the services are still registered. Copying a scope would restore the same pointer twice, so copying is deleted.

The normal path changes in one small way. In the user tool test the services are now put back after dialog.DestroyWindow() and no longer just before it. This should do no harm, since customize is alive at that point and the recorded commands have already been compared. In the backstage test, page is now destroyed before the ribbon services are put back, and ribbon outlives both.

The new cases have to observe which object is registered after a scope has ended. Comparing against a default object would tie them to how the defaults are stored, so I nest two scopes and check that the outer object answers again. The inner object is given a different answer from the outer one, which makes a missing restoration visible as a wrong result.

For the ribbon, two objects answer IsBackstageView with FALSE and TRUE. Inside the inner scope the answer has to be TRUE, and after it FALSE. The inner object deliberately stays alive beyond its scope, so a faulty restoration would show up as TRUE, an ordinary test failure, and not as undefined behaviour.

For the user tools I want to exercise the early return itself. A lambda registers an object bound to command 6131, sees OnCommand accept the accelerator, and returns at once, leaving its body just as a failed ASSERT leaves a test. Afterwards the same accelerator for 6131 has to be refused, 6130 has to be accepted by the outer object, and the outer object has to have recorded exactly 6131 and then 6130. If the lambda's own accelerator is not accepted, the test reports that as a failure too.

That case needs the same recording services as the existing user tool test, only with a different command. I therefore move the local struct out to namespace scope as BoundUserTool and pass the accepted command to its constructor. The existing test constructs it with 6130 and should keep its checks and their results: 6130 is still run, 6131 is still refused, and both are still recorded in that order.

@@ -149,6 +149,25 @@
     return msg;
 }
 
+// Registers a services object for as long as the scope lasts, then puts the one before it back. A failed ASSERT
+// returns from the test, so a restoring call at the end of the test would be skipped and the setter, which
+// keeps the bare pointer, would hold on to a dead local object. A destructor runs on that way out too.
+// Declare the scope after the services object, so that it ends first.
+template <typename Services>
+struct ScopedServices
+{
+    using Setter = Services* (*)(Services*);
+
+    ScopedServices(Setter setter, Services* services) : set(setter), previous(setter(services)) {}
+    ~ScopedServices() { set(previous); }
+    // A copy would restore the same pointer a second time.
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+    Setter set;
+    Services* previous;
+};
+
 struct PopupMenuFixture : ::testing::Test
 {
     void SetUp() override
@@ -348,7 +367,9 @@
     // IsWindow needs it afterwards.
     const HWND viewHandle = view.GetSafeHwnd();
     ribbon.view = viewHandle;
-    CLxRibbonDialogServices* previous = LxSetRibbonDialogServices(&ribbon);
+    // The services object lives on this test's stack, so it must not stay registered after the
+    // test, not even when the ASSERT below ends it.
+    ScopedServices<CLxRibbonDialogServices> registration(&LxSetRibbonDialogServices, &ribbon);
     TestDialog page(kChildDialog, &view);
     ASSERT_TRUE(page.Create(kChildDialog, &view));
     page.m_impl.EnableBackstageMode();
@@ -357,9 +378,23 @@
     MSG escape = Message(page.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE);
     EXPECT_TRUE(page.PreTranslateMessage(&escape));
     EXPECT_FALSE(::IsWindow(viewHandle)) << "Escape closes the backstage view";
-    // The services object lives on this test's stack, so it must not stay registered after the
-    // test.
-    LxSetRibbonDialogServices(previous);
+}
+
+TEST(DialogKeys, RibbonServicesEndWithTheirScope)
+{
+    struct FixedAnswer : CLxRibbonDialogServices {
+        BOOL IsBackstageView(CWnd*) override { return answer; }
+        BOOL answer = FALSE;
+    } outer, inner;
+    inner.answer = TRUE;
+    ScopedServices<CLxRibbonDialogServices> outerScope(&LxSetRibbonDialogServices, &outer);
+    {
+        ScopedServices<CLxRibbonDialogServices> innerScope(&LxSetRibbonDialogServices, &inner);
+        EXPECT_TRUE(LxRibbonDialogServices().IsBackstageView(nullptr));
+    }
+    // The inner object outlives its scope on purpose: were it still registered, it would answer
+    // TRUE here and not crash.
+    EXPECT_FALSE(LxRibbonDialogServices().IsBackstageView(nullptr)) << "the outer services are back";
 }
 
 TEST(DialogKeys, OkInABackstagePageDoesNothingAndCancelClosesTheParent)
@@ -400,17 +435,28 @@
     dialog.DestroyWindow();
 }
 
+namespace {
+
+// User tools with a tool for a single command; every command offered to them is recorded.
+struct BoundUserTool : CLxCustomizeDialogServices
+{
+    explicit BoundUserTool(UINT boundCommand) : bound(boundCommand) {}
+    BOOL InvokeUserTool(UINT command) override
+    {
+        tools.push_back(command);
+        return command == bound;
+    }
+
+    UINT bound;
+    std::vector<UINT> tools;
+};
+
+} // namespace
+
 TEST(DialogKeys, AcceleratorRunsABoundUserTool)
 {
-    struct UserTools : CLxCustomizeDialogServices {
-        BOOL InvokeUserTool(UINT command) override
-        {
-            tools.push_back(command);
-            return command == 6130;
-        }
-        std::vector<UINT> tools;
-    } customize;
-    CLxCustomizeDialogServices* previous = LxSetCustomizeDialogServices(&customize);
+    BoundUserTool customize(6130);
+    ScopedServices<CLxCustomizeDialogServices> registration(&LxSetCustomizeDialogServices, &customize);
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(kControlsDialog));
     EXPECT_TRUE(dialog.m_impl.OnCommand(MAKEWPARAM(6130, 1), 0));
@@ -418,7 +464,28 @@
     // Both commands were offered to the tools, and OnCommand reports as handled only the one the
     // service accepted.
     EXPECT_EQ((std::vector<UINT>{6130, 6131}), customize.tools);
-    LxSetCustomizeDialogServices(previous);
+    dialog.DestroyWindow();
+}
+
+TEST(DialogKeys, UserToolsOfABodyLeftEarlyAreNoLongerAsked)
+{
+    BoundUserTool outer(6130);
+    ScopedServices<CLxCustomizeDialogServices> outerScope(&LxSetCustomizeDialogServices, &outer);
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kControlsDialog));
+    // The return in the middle leaves the body the way a failed ASSERT leaves a test.
+    const auto leaveEarly = [&dialog] {
+        BoundUserTool inner(6131);
+        ScopedServices<CLxCustomizeDialogServices> innerScope(&LxSetCustomizeDialogServices, &inner);
+        if (dialog.m_impl.OnCommand(MAKEWPARAM(6131, 1), 0))
+            return;
+        ADD_FAILURE() << "the inner user tool did not run";
+    };
+    leaveEarly();
+    EXPECT_FALSE(dialog.m_impl.OnCommand(MAKEWPARAM(6131, 1), 0)) << "the inner user tool is gone";
+    EXPECT_TRUE(dialog.m_impl.OnCommand(MAKEWPARAM(6130, 1), 0));
+    // The command run inside the lambda is missing here, since the inner tools took it.
+    EXPECT_EQ((std::vector<UINT>{6131, 6130}), outer.tools);
     dialog.DestroyWindow();
 }
 
